`ContentHash::addFile` takes a program's size first and reads its bytes afterwards, and it never checks that the two belong together. If the file is replaced or rewritten meanwhile, or the read breaks off, the hash describes a program that never existed, or one that is no longer there, and a report is then keyed to it. A disturbed or incomplete reading should be repeated a few times. If none of them succeeds, the hash should carry a mark of that, so that it does not pass for a complete program's. Steady, fully readable files and missing files must keep today's hashes.

`addFile` works in two steps that nothing ties together. It asks the filesystem for the size, then it opens the file, adds the size to the hash as a frame and mixes in whatever `in.read` delivers until the stream stops. The loop ends in the same way at the end of the file, after a truncation and after a read error, and the number of bytes obtained is never compared with `size`. The hash is therefore only right if the file holds still during the call and can be read to its end.

This matters because the result-reuse code hashes the launcher and `nec2c` with `addFile` to decide which report belongs to which program. Those files are replaced when the engine is upgraded or rebuilt, and that can coincide with a run. Suppose `file_size` returns 100000 and the file is then rewritten with 40000 bytes before it is opened. The present code frames the piece as `100000:` and mixes in 40000 bytes, which is the hash of no program at all. The next run computes a different hash for the same, now steady file, so the report probably cannot be found again.

The second case is worse, because the byte count looks right. If a new program of the same size is renamed over the path while the old one is being read, the open stream on a POSIX system still delivers all 100000 old bytes. The present code returns the old program's hash although the path already names the new one. Comparing the count with the size cannot detect this, so I also need the modification time. I take size and time together before opening the file and again after the last byte, and I accept the reading only if both states are equal and the count equals the size.

When a reading is rejected, reading again is the useful answer, since a replacement is normally over quickly. In the first example the second pass sees a size of 40000, reads 40000 bytes and yields exactly what a steady file of that content yields. Each pass has to start from the `m_value` that held on entry, otherwise the rejected bytes would stay in the hash. `Lanes`, the tail and the stream are local to a pass and so start fresh. Reading the whole file into memory first would not help, because that copy could be just as mixed, and the comment above the function rejects such a copy for its cost.

The number of passes needs a limit, because a file may be written to for a long time or have a permanent read error. I settle on three readings. After that I add an `unsteady` piece with the path behind what the last reading gave. I keep the bytes of that reading and do not replace them with the mark alone, because otherwise two different contents at one path would always share a hash. `missing` would be the wrong word here, since the file is there and can be opened.

The check for a regular file has to be repeated in every pass, before the stream is opened, because the path may have turned into something else in between. It therefore belongs with the code that takes the size and the time. If the file disappears between two passes, the next one finds no state and adds the `missing` mark to the restored value, just as if the file had been absent from the start.

For a steady file the first pass succeeds, and the frame, the lanes and the tail go into the hash in the same order as now, so existing keys stay valid. An empty file has size 0 and count 0 and also passes at once. The additional cost is a few filesystem queries. One limit remains: a write that changes neither the size nor the recorded time, for instance within one tick of a coarse clock, goes unnoticed. Special files that report size 0 but deliver bytes will now get the mark, which is correct, because their size does not describe their content.

Tests should pin that a steady file still hashes as `addContent` does, below and above the block size of 65536 bytes, and that an absent path and a folder still equal `hashOf` of their `missing` text. The repeated reading is harder to test without relying on timing. On Linux, a regular file under `/proc` that reports size 0 but has content exercises the mark reliably, and the test can require that the call returns and that the hash differs from `addContent` of the same bytes.

@@ -4,11 +4,32 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace wavra {
 
 namespace {
 constexpr uint64_t kPrime = 0x100000001b3ULL;
+constexpr int kMaxReadings = 3; // of one file that changes while it is read
+
+// What tells that a file was written to or replaced between two looks.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+    bool operator==(const FileState& other) const { return size == other.size && written == other.written; }
+};
+
+// Nothing if there is no regular file, so that no pipe is opened.
+std::optional<FileState> stateOf(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    FileState state;
+    state.size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    state.written = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return state;
+}
 }
 
 // FNV-1a's step on whole 64-bit words (little-endian), word i into lane
@@ -69,21 +90,32 @@
 
 // The file is hashed as it is read, a block at a time (a multiple of eight
 // bytes, so the words fall as in addContent): a copy of the engine programs
-// in memory cost a start-up more than the hash itself.
+// in memory cost a start-up more than the hash itself. A reading counts only
+// if it is whole and the file stayed as it was; otherwise it is repeated.
 void ContentHash::addFile(const std::string& path) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return add("missing " + path); // no pipe is opened
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    std::ifstream in(path, std::ios::binary);
-    if (ec || !in) return add("missing " + path);
-    addRaw(std::to_string(size) + ":");
-    std::array<char, 1 << 16> block;
-    Lanes lanes;
-    std::string tail;
-    while (in.read(block.data(), block.size()) || in.gcount() > 0)
-        tail = lanes.mix({block.data(), static_cast<size_t>(in.gcount())});
-    lanes.foldInto(m_value);
-    addRaw(tail);
+    const uint64_t before = m_value;
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        m_value = before; // drops the reading that did not count
+        const std::optional<FileState> state = stateOf(path);
+        if (!state) return add("missing " + path);
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return add("missing " + path);
+        addRaw(std::to_string(state->size) + ":");
+        std::array<char, 1 << 16> block;
+        Lanes lanes;
+        std::string tail;
+        std::uintmax_t taken = 0;
+        while (in.read(block.data(), block.size()) || in.gcount() > 0) {
+            const std::string_view piece(block.data(), static_cast<size_t>(in.gcount()));
+            tail = lanes.mix(piece);
+            taken += piece.size();
+        }
+        lanes.foldInto(m_value);
+        addRaw(tail);
+        if (taken == state->size && stateOf(path) == state) return;
+    }
+    // Behind the last reading, so that different bytes still tell apart.
+    add("unsteady " + path);
 }
 
 std::string ContentHash::hex() const {
